The circulation schedule page set is hard to follow and easy to break. Its comments say "Step 1" for two different steps, the navigation compares and passes bare step numbers, matrix outlet names are repeated, and the time-field test hard-codes the number of fields and the length of the outlet name separately from the code that builds those names. Please rewrite these parts so that the steps, the way through them with the schedule off, the outlet names and the closing texts are each stated clearly in one place. What the operator sees and what callers get must stay the same.

The clearest sign of trouble is the word "Step 1". In the comment at the top of the file, step 1 is the step that checks the fields and writes the schedule, so the count starts at 0. In actionWizardButton, the comment "Step 1 is entered anew and reads the schedule again" stands above selectPage(0, true), so there the count starts at 1. startPage3 mixes both: it says that step 1 is skipped and that the last page is therefore numbered as step 2, where the 1 is an index and the 2 is the number shown to the operator.

Both ways of counting have a reason. selectPage takes an index from 0, while handler names such as startPage3 and outlets such as "label2Time" carry a number from 1. I cannot remove either, because the handlers are declared in the header and the outlets belong to the view. What I can do is give the three indices names, kSwitchStep, kTimeStep and kClosingStep, and explain the offset once beside them. The comments can then speak of the switch step, the time step and the closing step.

The constructor needs the same treatment. It passes a bare 1 to SchedulePages, which is the index of the step that edits times. With kTimeStep in that place the call explains itself, and the destructor comment can name the time step too. The value passed stays 1, so the base class receives what it receives now.

The second weakness is isTimeField. timeOutlet builds a name from "text2Sche" and i + 1, and isTimeField takes such a name apart again with its own constants: a size of 10, a prefix of 9 characters and a last digit from '1' to '8'. The loop in readFields already uses kCircFields for the number of fields, so the '8' is a second copy of that count. If kCircFields or the prefix changed, isTimeField would silently disagree with timeOutlet, and a field could lose its normalising or an unrelated outlet could gain it.

I want the test to be the inverse of the builder by construction. The simplest form compares the outlet with timeOutlet(i) for each i below kCircFields. I considered keeping the character test and computing its numbers from the prefix and the count, but that form still relies on the number being a single digit, which is one more hidden assumption. The loop builds at most eight ten-character strings per call, which is negligible for something that answers an operator's typing.

Some values confirm that the answers agree. For "text2Sche8" the present test sees size 10, the right prefix and the digit '8', and returns true; the loop matches it at i = 7. "text2Sche9" fails today on the digit, and the loop ends without a match because the last name it builds is "text2Sche8". "text2Sche10" fails today because its size is 11, and "text2Sche0" fails because its digit is below '1'; the loop builds neither name. The empty outlet is false in both forms.

The third point is the path with the schedule off. actionWizardButton has two separate conditions, each of which calls switchedOff() and then compares a button and a step. Together they express one rule: with the schedule off, the time step is passed over in both directions. I prefer to state that rule as a small table, kOffJumps, with a button, a step to leave and a step to reach in each row. The file already keeps its fixed texts in the table kTexts, so this form is familiar here.

The handler then asks switchedOff() once and looks for a row that matches. With off chosen, Next on step 0 calls selectPage(2, true) today; the first row gives the same call through kSwitchStep and kClosingStep. Back on step 2 calls selectPage(0, true) today, and the second row gives that call again. The second argument stays true in both cases, because it makes selectPage ask the stop handler and run the start handler of the step it reaches.

Presses that match no row must still go to SchedulePages::actionWizardButton. Back on step 0 with off chosen is such a press, and so is every press with on chosen. I do not want to list the on path in the table as well, because the base class handles leaving the time step and probably has to release its clock and observers there. A full table of both paths would duplicate that responsibility. The handler must also return straight after a jump, so that one press never moves the page set twice.

The closing texts are the last part of the same rule. startPage3 chooses between two keys twice with the same flag, so the pair that belongs to one path is spread over two statements. I will keep each pair together: "IDS_STEP2" with "IDS_CIRCULATION_SCHEDULE1_MESSAGEBOX" for off, and "IDS_STEP3" with "IDS_CIRCULATION_SCHEDULE2_MESSAGEBOX2" for on. startPage3 then makes the choice once and sets both labels from it.

It is tempting to index an array of these pairs with the selected row of the matrix, but that would be wrong. selectedIndex() can answer -1 when no row is chosen. Today that case is simply not off, so the closing step shows "IDS_STEP3". Choosing through switchedOff() keeps this, whereas an array index of -1 would read outside the array.

The matrix names "matrix1Schedule" and "matrix2Long" become constants next to the prefix of the time fields. The second one matters more, because readFields reads the matrix and showFields sets it, and a view that lacks an outlet returns a control that does nothing. A misspelling in one of the two places would therefore lose the long cell without any error. Control lookup takes a std::string_view, so the constants can have that type, and I include its header directly. timeOutlet remains a public static function that returns a std::string, since the Qt view uses it to name its line edits.

Tests should pin the behaviour that must survive. For each i from 0 to 7 the outlet from timeOutlet(i) should count as a time field, while "text2Sche0", "text2Sche9" and "text2Sche10" should not. With off chosen, Next from the first step should land on step 2 with "IDS_STEP2" shown, provided that the stop handler agrees, and Back from there should land on step 0. A case with no row chosen should still show the "IDS_STEP3" pair on the closing step. The header fixes the last step at 2, so kClosingStep has to keep agreeing with it.

@@ -1,13 +1,14 @@
 /*
- * Runs the circulation schedule page set over three steps. Step 0 reads the schedule through the
- * sheet and shows it in the time fields and the long-cell matrix; choosing off resets the schedule
- * and skips to the last step. Step 1 checks the fields, sets the printer clock and writes the
- * schedule. Step 2's texts depend on which path was taken. count_, table_ and long_ carry the
- * schedule between the read, the fields and the write.
+ * Runs the circulation schedule page set over three steps. The switch step reads the schedule
+ * through the sheet and shows it in the time fields and the long-cell matrix; choosing off resets
+ * the schedule and skips to the closing step. The time step checks the fields, sets the printer
+ * clock and writes the schedule. The closing step's texts depend on which path was taken. count_,
+ * table_ and long_ carry the schedule between the read, the fields and the write.
  */
 #include "apps/maintenance/pages/settings/circ_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "apps/maintenance/pages/settings/page_texts.h"
 #include "apps/wizard/frame/localisation.h"
@@ -17,6 +18,42 @@
 using wizard::setLocalizedText;
 
 namespace {
+
+// The steps of the page set, counted from 0 as selectPage takes them. The number in the name of a
+// handler or an outlet is one higher: startPage2 and "label2Time" belong to kTimeStep.
+constexpr int kSwitchStep = 0;
+constexpr int kTimeStep = 1;
+constexpr int kClosingStep = 2;
+
+// The radio matrices, and what the outlets of the time fields have before their number.
+constexpr std::string_view kSwitchMatrix = "matrix1Schedule";
+constexpr std::string_view kLongMatrix = "matrix2Long";
+constexpr std::string_view kTimeFieldPrefix = "text2Sche";
+
+// A wizard button that leads from one step past its neighbour to another.
+struct StepJump {
+  int button;
+  int from;
+  int to;
+};
+
+// With the schedule off there are no times to edit, so both directions pass over the time step.
+// Back enters the switch step anew, which reads the schedule again.
+constexpr StepJump kOffJumps[] = {
+    {wizard::kButtonNext, kSwitchStep, kClosingStep},
+    {wizard::kButtonBack, kClosingStep, kSwitchStep},
+};
+
+// The keys of the closing step's number and message at the end of one path.
+struct ClosingTexts {
+  std::string_view stepKey;
+  std::string_view messageKey;
+};
+
+// The operator sees the closing step as the third page with the schedule on, and as the second
+// with it off, where the time step is left out.
+constexpr ClosingTexts kClosingOn{"IDS_STEP3", "IDS_CIRCULATION_SCHEDULE2_MESSAGEBOX2"};
+constexpr ClosingTexts kClosingOff{"IDS_STEP2", "IDS_CIRCULATION_SCHEDULE1_MESSAGEBOX"};
 
 // The fixed texts of the steps.
 constexpr OutletText kTexts[] = {
@@ -41,22 +78,25 @@
     {&CircPages::startPage1, &CircPages::startPage2, &CircPages::startPage3},
     {&CircPages::stopPage1, &CircPages::stopPage2, nullptr}};
 
-CircPages::CircPages(wizard::ViewFactory view) : SchedulePages(1, std::move(view)) {}
+CircPages::CircPages(wizard::ViewFactory view) : SchedulePages(kTimeStep, std::move(view)) {}
 
 CircPages::~CircPages() {
-  // Binding ends even when the page set goes away on step 1, which binds it.
+  // Binding ends even when the page set goes away on the time step, which binds it.
   unbindTimeStep();
 }
 
 std::string CircPages::timeOutlet(int i) {
   // Field i is numbered from 1, so i = 0 gives "text2Sche1".
-  return "text2Sche" + std::to_string(i + 1);
+  return std::string(kTimeFieldPrefix) + std::to_string(i + 1);
 }
 
 bool CircPages::isTimeField(std::string_view outlet) const {
-  // Exactly ten characters, with the prefix and a digit 1 to 8: "text2Sche8" passes, while
+  // Exactly the names that timeOutlet gives: with eight fields "text2Sche8" passes, while
   // "text2Sche9" and "text2Sche10" fail.
-  return outlet.size() == 10 && outlet.substr(0, 9) == "text2Sche" && outlet[9] >= '1' && outlet[9] <= '8';
+  for (int i = 0; i < kCircFields; ++i) {
+    if (outlet == timeOutlet(i)) return true;
+  }
+  return false;
 }
 
 void CircPages::setLanguage() {
@@ -64,22 +104,24 @@
 }
 
 void CircPages::actionWizardButton(int button, int step) {
-  // With the schedule off, Next on step 0 goes straight to the last step, past the time fields.
-  if (switchedOff() && button == wizard::kButtonNext && step == 0) return selectPage(2, true);
-  // Step 1 is entered anew and reads the schedule again.
-  if (switchedOff() && button == wizard::kButtonBack && step == 2) return selectPage(0, true);
+  if (switchedOff()) {
+    for (const StepJump& jump : kOffJumps) {
+      if (button == jump.button && step == jump.from) return selectPage(jump.to, true);
+    }
+  }
+  // Every other press, on either path, takes the navigation common to the schedule pages.
   SchedulePages::actionWizardButton(button, step);
 }
 
 bool CircPages::switchedOff() {
-  return control("matrix1Schedule").selectedIndex() == kScheduleOff;
+  return control(kSwitchMatrix).selectedIndex() == kScheduleOff;
 }
 
 CircTable CircPages::readFields() {
   CircTable fields;
   for (int i = 0; i < kCircFields; ++i) fields.text[i] = control(timeOutlet(i)).text();
   // The long cells are one radio matrix: at most one is on.
-  const int row = control("matrix2Long").selectedIndex();
+  const int row = control(kLongMatrix).selectedIndex();
   if (row >= 0 && row < kCircFields) fields.isLong[row] = true;
   return fields;
 }
@@ -92,7 +134,7 @@
     control(timeOutlet(i)).setText(fields.text[i]);
     if (fields.isLong[i]) row = i;
   }
-  control("matrix2Long").setSelectedIndex(row);
+  control(kLongMatrix).setSelectedIndex(row);
 }
 
 void CircPages::startPage1() {
@@ -133,11 +175,10 @@
 }
 
 void CircPages::startPage3() {
-  const bool off = switchedOff();
-  // On the off path step 1 is skipped, so the last page is numbered as step 2.
-  setLocalizedText(control("label3Step"), off ? "IDS_STEP2" : "IDS_STEP3");
-  setLocalizedText(control("label3Message"),
-                   off ? "IDS_CIRCULATION_SCHEDULE1_MESSAGEBOX" : "IDS_CIRCULATION_SCHEDULE2_MESSAGEBOX2");
+  // No chosen row counts as on, as it does for the navigation.
+  const ClosingTexts& texts = switchedOff() ? kClosingOff : kClosingOn;
+  setLocalizedText(control("label3Step"), texts.stepKey);
+  setLocalizedText(control("label3Message"), texts.messageKey);
 }
 
 }  // namespace qvr::mainte
